The daemon log tests can follow a log just once per test: after the first follow is stopped, a later one in the same test is told to stop from the start. So nothing pins down what a user gets on running the follow command a second time against the same log. Let a test follow several times, one run after another, and cover the second run when the log has grown, shrunk, vanished or been replaced in between. A second run should begin with its own header and carry nothing over from the first.

The limit sits in the fixture, not in the program. `stop_following` sets `stop_` to true and joins `follower_`, and its comment says that the flag stays set, so a test can follow only once. `start_following` never clears the flag. The callback that it hands to `show_daemon_log` returns `!stop_.load()`, so any follow begun after a stop gets false the first time it asks.

The effect on a test would be confusing. `keep_following` is asked before every follow pass, so a second run today probably prints its header and the current log, then ends without making a pass. With "one\ntwo\nthree\nfour\n" in the log and a tail of 1, it would give the header and "four\n", which looks healthy. After "five\n" is appended nobody is reading, and `wait_for_output` waits until its deadline before the comparison fails.

That matters because following again is ordinary use: somebody stops the command and starts it again later. Inside one follow, the offset has to survive a deleted log and has to reveal a restart. Between two follows the opposite should hold, because `show_daemon_log` is a free function that receives the stream, the path, the tail, the follow flag and the callback, but no offset from an earlier run. A position kept by accident in longer-lived state would get past tests that follow once.

The smallest remedy is to set `stop_` back to false in `start_following`, before the thread is created. At that point the earlier follower has been joined, so nothing else uses the flag, and the new thread can only see the cleared value. Clearing it at the end of `stop_following` would also work, but I prefer the start. The flag then remains true for as long as nothing should be following, and the line that makes a new run possible stands beside the code that launches it.

Allowing several runs opens one new way to misuse the fixture: calling `start_following` while a follower is still active. Assigning to a joinable `std::thread` terminates the process, which would take the other tests down with it and name no cause. I put an `ASSERT_FALSE` on `follower_.joinable()` ahead of everything else in the helper. The helper returns void, so the assertion is allowed there. On failure it returns before touching the flag or the thread, and the message says which call is missing. Stopping the old run silently would be more lenient, but its `result_` would then be overwritten without being checked.

`result_` needs no reset. The thread assigns it when `show_daemon_log` returns, and it is read only after the join, so after each `stop_following` it holds the outcome of the run that has just ended. Each test should therefore check it after every stop, not only after the last one. Otherwise an error in the first run would be lost once the second run writes its own result.

I keep the single output stream for all the runs of a test. Its text accumulates, so the expected string grows by another `header()` and whatever the new run prints. This is stricter than emptying the file between runs, because a stray line from either run would break the exact comparison. The opening comment of the file should mention it, since a reader might otherwise expect a fresh output for each run.

The first new test covers a log that grows while nobody follows. It follows "one\ntwo\n" without a tail, stops, and appends "three\nfour\n". The output must not have changed at that point. A second follow with a tail of 1 must then add the header and "four\n". If an offset of 8 bytes had been carried over with no regard for the tail, "three\n" would be printed as well. Appending "five\n" afterwards shows that the second run really follows and does not merely print once, which is exactly what the stale flag would prevent.

The second new test removes the log between the runs. The first run prints "abc\n", and the second starts with no file, so it must print its header and wait. When "0123456789\n" appears, the whole line is expected. A remembered offset of 4 would give "456789\n" instead. If the file appears just after the header is out but before the first look at the log, the expected text is the same, so the test does not depend on timing there.

The test for a restart is a good place for the shrinking case. Its first run ends on a log that holds "new\n", which is 4 bytes. Replacing that with "2\n", which is 2 bytes, would count as a restart if it happened during the run, because being shorter than the offset is the mark of one. Done between the runs, it must give just `header()` and "2\n", with no restart header, because the new run has no earlier offset to compare with.

The test for a deleted log gets the matching contrast. Its single run sees "abc\n" and later "0123456789\n", and prints "456789\n" because the offset of 4 is kept. A new run on that same file must print all of "0123456789\n" under a new header. Having both expectations side by side makes the rule clear: the offset lasts for one run and no longer. This case has the file present from the start of the second run, which distinguishes it from the test where the log is still missing.

The present checks all stay as they are, and a test that follows once behaves as before, because `stop_` starts out false and clearing it then changes nothing. The comment in `stop_following` does become false, so it has to say that the flag stays set until the next start. I compare only `has_value()` for the outcome of a stopped follow, because the declared contract gives 0 for a run without follow and promises no particular number for a follow that its callback ends.

@@ -4,7 +4,8 @@
  * tried with tables of bytes and results. Printing works on real files in a directory made for
  * each test: one file is the log, a second takes the output and is read back. Following runs on a
  * thread of its own, so those tests poll the output file and must join the thread before they look
- * at its result.
+ * at its result. A test may follow several times, one run after another; the output of all its
+ * runs gathers in the same file.
  */
 #include "tavrok/daemon_log.hpp"
 
@@ -137,6 +138,10 @@
     }
 
     void start_following(std::optional<std::size_t> tail = std::nullopt) {
+        // One follow at a time: assigning to a joinable thread would terminate the process.
+        ASSERT_FALSE(follower_.joinable()) << "call stop_following() before following again";
+        // An earlier stop_following() leaves the flag set, which would end the new run early.
+        stop_ = false;
         // `tail` is captured by value because the parameter may be gone when the thread runs.
         // `result_` has no lock: it may be read only after stop_following() has joined.
         follower_ = std::thread([this, tail] {
@@ -144,8 +149,8 @@
         });
     }
     void stop_following() {
-        // Runs once from the test and again from TearDown, where nothing is left to join. The flag
-        // stays set, so a test can follow only once.
+        // Runs from the test after each follow and again from TearDown, where nothing is left to
+        // join. The flag stays set until start_following() clears it for the next run.
         stop_ = true;
         if (follower_.joinable()) follower_.join();
     }
@@ -227,6 +232,49 @@
     ASSERT_TRUE(result_.has_value()) << result_.error().text();
 }
 
+TEST_F(DaemonLogTest, FollowingAgainHasItsOwnHeaderAndTail) {
+    write_file(log_, "one\ntwo\n");
+    start_following();
+    std::string expected = header() + "one\ntwo\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
+
+    // Nobody follows now, so the new lines stay unseen until the second run.
+    append_log("three\nfour\n");
+    EXPECT_EQ(output(), expected);
+
+    // The tail decides what is printed, not the place where the first run stopped.
+    start_following(1);
+    expected += header() + "four\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    append_log("five\n");
+    expected += "five\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
+}
+
+TEST_F(DaemonLogTest, FollowingAgainWithoutALogWaitsAndReadsFromTheFirstByte) {
+    write_file(log_, "abc\n");
+    start_following();
+    std::string expected = header() + "abc\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
+
+    fs::remove(log_);
+    start_following();
+    expected += header();
+    EXPECT_EQ(wait_for_output(expected), expected);
+    // An offset of 4 left over from the first run would print "456789\n" alone.
+    replace_log("0123456789\n");
+    expected += "0123456789\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
+}
+
 TEST_F(DaemonLogTest, FollowAppendsAfterTheTailAndNoticesARestart) {
     write_file(log_, "one\ntwo\nthree\n");
     start_following(1);
@@ -248,6 +296,14 @@
     EXPECT_EQ(wait_for_output(expected), expected);
     stop_following();
     ASSERT_TRUE(result_.has_value()) << result_.error().text();
+
+    // Between two runs a shorter file is no restart: the new run has no offset to compare with.
+    replace_log("2\n");
+    start_following();
+    expected += header() + "2\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
 }
 
 TEST_F(DaemonLogTest, FollowAcrossADeletedLogKeepsTheOffset) {
@@ -266,6 +322,13 @@
     EXPECT_EQ(wait_for_output(expected), expected);
     stop_following();
     ASSERT_TRUE(result_.has_value()) << result_.error().text();
+
+    // The offset lasts for one run: the next prints the same file whole.
+    start_following();
+    expected += header() + "0123456789\n";
+    EXPECT_EQ(wait_for_output(expected), expected);
+    stop_following();
+    ASSERT_TRUE(result_.has_value()) << result_.error().text();
 }
 
 }  // namespace
